The lumeno-cli tests barely exercise `--encoding gbk`. The output encoding test tries it on the top-level `--help` alone, while subcommand usage, the message for a missing command and refusals are looked at in UTF-8 only. A user on a GBK terminal could get unreadable text there and no test would notice. Please cover GBK output for those texts and for a few ordinary results, and check that choosing GBK changes the bytes but not the wording or the exit status. The failed-write and missing-converter tests should include GBK output as well.

The output encoding test compares bytes. The literals in it are GBK, and `U8` turns them into UTF-8 for comparison with the default output. For GBK output, the test runs `--encoding gbk --help` and looks for the raw literal "男|女" in standard output. That is a single check on a single text. The usage of `bazi` and the message for a missing command are searched for `U8("男|女")`, so they are pinned in the default encoding only.

That matters because these texts probably do not all leave the program by the same route. Help and usage go to standard output, whereas the no-command message goes to standard error and comes with status 2. If one of those routes kept writing UTF-8 whatever the option says, the present checks would still pass. I want GBK checks for usage and for the no-command message beside the one for help. I also want the GBK help to be free of the UTF-8 form of "男|女", just as the default help must be free of the GBK word.

Looking for one phrase shows that a piece of the text is encoded properly, not that the whole text is. The stronger statement is that the option changes the bytes and nothing else. I can test it without writing down any expected output: run a command in both encodings, pass the GBK run through `GbkToUtf8`, and require equality on both streams. The alternative is a list of expected Chinese phrases per command, but that would break whenever the wording changes and would still miss a damaged character elsewhere. The comparison follows the wording by itself.

Take `bazi --help` as an example. In GBK, "男|女" is the bytes C4 D0 7C C5 AE, and in UTF-8 it is E7 94 B7 7C E5 A5 B3. If the program ignored the option for subcommand usage, today's lines would pass, because they only ask for the UTF-8 bytes from a run without the option. With the new lines, the search for C4 D0 7C C5 AE in the GBK run fails. The comparison fails too, because reading UTF-8 bytes as GBK gives different characters. For a correct program, both checks pass.

A comparison of two runs has a known trap: two runs that fail in the same way look equal. Each case therefore carries the exit status that both runs must give, and the default run must say something on at least one stream. The cases include help, usage, three ordinary results with status 0 and two refusals with status 2. For `solar 2026 13 1` the month is out of range, and for `bazi --hour 30` the hour is, so standard error gets compared as well as standard output.

I keep every command line that follows the option in ASCII. The option may also govern how arguments are read, and a Chinese surname passed as UTF-8 would then be a different input in the two runs. That would mix two questions in one test. This is why the `bazi` refusal in the comparison has no `--surname`: it is refused in any case, and I compare its message with itself rather than search for a particular reason. The option text goes into one constant that ends in a space, so it can be put straight before a command line.

Two other tests are worth widening. The `/dev/full` test expects status 1 and "could not write to standard output", and a failed write should be noticed whichever encoding produced the bytes, so `--help` and `lunar 2026-12-09` join its list in GBK. The converter test preloads a library that takes the GBK converter away. `gbk.h` says that both front ends stop at start in that situation, so asking for GBK output must not get around the stop. Its message is plain ASCII, which means that the existing search applies unchanged.

The existing checks stay as strict as they are, and the GBK help run keeps its command line. The cost is a modest number of extra program runs. No case here depends on the current date, since the results use fixed dates, so the two runs of a pair should not drift apart.

@@ -24,6 +24,10 @@
 std::string U8(const char* gbk) { return GbkToUtf8(gbk); }
 // The single quotes keep a value with a space, such as "子 1", as one argument.
 std::string Quoted(const char* gbk) { return "'" + GbkToUtf8(gbk) + "'"; }
+
+// Put before a command line, this asks for GBK output instead of UTF-8. It ends in a space. The
+// command lines after it stay ASCII, so that only the output differs between the encodings.
+const std::string kGbkOutput = "--encoding gbk ";
 
 // The common start of a name command. It ends in a space so date options can be appended directly.
 // Some cases cut it at "--given" to put in a different given name.
@@ -135,8 +139,11 @@
   EXPECT_NE(help.out.find(U8("男|女")), std::string::npos);
   EXPECT_EQ(help.out.find(gbkWord), std::string::npos);
   EXPECT_EQ(GbkToUtf8(Utf8ToGbk(help.out)), help.out);
-  CliRun gbkHelp = Cli("--encoding gbk --help");
+  CliRun gbkHelp = Cli(kGbkOutput + "--help");
   EXPECT_NE(gbkHelp.out.find("男|女"), std::string::npos);
+  EXPECT_EQ(gbkHelp.out.find(U8("男|女")), std::string::npos);
+  CliRun gbkUsage = Cli(kGbkOutput + "bazi --help");
+  EXPECT_NE(gbkUsage.out.find("男|女"), std::string::npos);
   CliRun usage = Cli("bazi --help");
   EXPECT_NE(usage.out.find(U8("男|女")), std::string::npos);
   CliRun refused = Cli("bazi --surname " + Quoted("张") + " --hour 30");
@@ -147,6 +154,33 @@
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.out, "");
   EXPECT_NE(none.err.find(U8("男|女")), std::string::npos);
+  CliRun gbkNone = Cli(kGbkOutput);
+  EXPECT_EQ(gbkNone.status, 2);
+  EXPECT_EQ(gbkNone.out, "");
+  EXPECT_NE(gbkNone.err.find("男|女"), std::string::npos);
+}
+
+// The output encoding changes the bytes, not the text: the GBK run, turned into UTF-8, must equal
+// the default run on both streams. The refusals cover standard error.
+TEST(OutputEncoding, ACommandSaysTheSameInBothEncodings) {
+  struct Case {
+    std::string args;
+    int status;  // of both runs
+  };
+  const std::vector<Case> cases = {
+      {"--help", 0},          {"bazi --help", 0},     {"lunar 2026-12-09", 0}, {"almanac 2026-12-10", 0},
+      {"solar 2026 1 29", 0}, {"solar 2026 13 1", 2}, {"bazi --hour 30", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    CliRun utf8 = Cli(c.args), gbk = Cli(kGbkOutput + c.args);
+    EXPECT_EQ(utf8.status, c.status) << utf8.err;
+    EXPECT_EQ(gbk.status, c.status);
+    // Two silent runs must not pass as equal.
+    EXPECT_NE(utf8.out + utf8.err, "");
+    EXPECT_EQ(GbkToUtf8(gbk.out), utf8.out);
+    EXPECT_EQ(GbkToUtf8(gbk.err), utf8.err);
+  }
 }
 
 // Standard output goes to /dev/full, where every write fails. Even --help and --version must
@@ -154,7 +188,8 @@
 TEST(OutputFailure, AFullDiskGivesStatusOne) {
   for (const std::string& args :
        {std::string("--help"), std::string("--version"), std::string("lunar 2026-12-09"),
-        kName + "--year 1980 --month 1 --day 1", std::string("grids --help")}) {
+        kName + "--year 1980 --month 1 --day 1", std::string("grids --help"), kGbkOutput + "--help",
+        kGbkOutput + "lunar 2026-12-09"}) {
     SCOPED_TRACE(args);
     CliRun r = testing::RunCliProgram(args, testing::BinDir() + "/lumeno-cli", "", "/dev/full");
     EXPECT_EQ(r.status, 1);
@@ -275,8 +310,9 @@
   // that check and leak detection are switched off for these runs.
   const std::string env = "LD_PRELOAD='" + shim + "' ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0";
   // Even --help and lunar, which use no character table, must stop at start with status 1 and
-  // empty output.
-  for (const std::string& args : {"strokes " + Quoted("张"), std::string("--help"), std::string("lunar 2026-12-09")}) {
+  // empty output. Asking for GBK output does not get around the stop.
+  for (const std::string& args : {"strokes " + Quoted("张"), std::string("--help"), std::string("lunar 2026-12-09"),
+                                  kGbkOutput + "--help"}) {
     SCOPED_TRACE(args);
     CliRun r = testing::RunCliProgram(args, testing::BinDir() + "/lumeno-cli", env);
     EXPECT_EQ(r.status, 1);
